The code that prepares the information slip and the cashier report for the bill printer is hard to read. Both routines ask the device for its line widths with bare true/false pairs, so a reader has to open the printer interface to learn which width is which. Both also declare an empty object and fill it in between the printing steps. Make the two widths recognisable by name where they are used, and let each routine obtain its prepared text or form details as a finished value. What is printed must stay exactly the same.

Both routines need two numbers from the bill printer: how wide a line is in normal type and how wide it is in condensed type. Today each routine gets them by calling lineWidth with two positional booleans, (true, false) for the first and (true, true) for the second. The parameters of IPrinterDevice::lineWidth are called thermal and condensed, but nothing at these call sites says so. The two calls differ only in the last literal, so swapping them would compile without a warning and would lay the form out with the wrong widths.

The second awkward point is how the inputs are built. The slip routine declares an empty QStringList and passes it to informationSlipText as an output parameter, with the width calls nested in the argument list. The report routine declares an empty PrintedForms::FormContext and then assigns four members one by one: lineWidth, lineWidthSmall, terminalId and now. In both cases the preparation sits in the middle of the steps that matter there, which are finding the device, running the job and reacting to a failure.

I want the booleans to have names in exactly one place. A small LineWidths struct with normal and condensed members, filled by thermalLineWidths, does that: the function names its two flags locally and calls lineWidth twice. The interface itself could take an enum instead of two booleans, but it is a virtual function that every printer class implements, so that change would reach well beyond this purpose. Named constants at the four existing calls would explain the flags, but the same pair of calls would still be written out in both routines.

On top of that I put two file-local functions that return finished values. informationSlipLines wraps the output parameter of informationSlipText and returns the list, and reportContext returns a filled FormContext. They belong in the anonymous namespace, because they need only the repository, the device and the settings, and no member of SaleActions. The class declaration therefore stays as it is. I leave the failure handling in the routines, because the report throws VkException when the job fails, and that decision should stay next to the call to m_runner.run.

Take a device whose thermal station answers 48 for normal and 64 for condensed type, and sale 7. At present informationSlipText receives the empty list, 7, 48 and 64. With the new functions, thermalLineWidths yields normal 48 and condensed 64, and informationSlipText again receives an empty list, 7, 48 and 64. For the report on the same device, lineWidth is 48 and lineWidthSmall is 64 both before and after. The terminal id still comes from SettingKey::terminalId, and the clock keeps the format dd/MM/yyyy hh:mm:ss.

A few details need care. The helpers take the device by reference, so it must not be null when they are called: the slip routine returns early without a device, and requireBillPrinter is documented to throw when there is no bill printer. The list returned for the slip must stay a non-const local, because IPrintJobRunner::run takes a QStringList reference. An empty list must still reach the isEmpty check, and it does, because the helper returns whatever the repository left in it. The members of FormContext that the report does not set keep their defaults, since the helper starts from a default-constructed object too. lineWidth is const, so a const reference to the device is enough, whereas informationSlipText is not const and needs a mutable repository reference.

No output changes, so the existing slip tests should hold as they are. If I were to pin this down further, I would use a fake printer that gives a different width for each of the four flag combinations, for example 48 and 64 for thermal and 40 and 56 for the other station. A test could then check that the slip and the report are laid out with 48 and 64. A fake that answers the same width for every combination would not notice a swapped pair.

@@ -16,6 +16,40 @@
 {
 // Neither form is a sale document of a type the print job would tell apart.
 constexpr int NoDocumentType = 0;
+
+// How much fits on a line of a device's thermal station, in normal and in condensed type.
+struct LineWidths {
+    int normal = 0;
+    int condensed = 0;
+};
+
+LineWidths thermalLineWidths(const IPrinterDevice& device)
+{
+    constexpr bool Thermal = true;
+    constexpr bool Condensed = true;
+    return {device.lineWidth(Thermal, !Condensed), device.lineWidth(Thermal, Condensed)};
+}
+
+// The sale's information slip laid out for the device; empty when the repository has none to give.
+QStringList informationSlipLines(IRepository& repository, qint64 saleId, const IPrinterDevice& device)
+{
+    const LineWidths widths = thermalLineWidths(device);
+    QStringList lines;
+    repository.informationSlipText(lines, saleId, widths.normal, widths.condensed);
+    return lines;
+}
+
+// What a cashier report prints besides its figures: the terminal and the clock, with the widths.
+PrintedForms::FormContext reportContext(const IPrinterDevice& device)
+{
+    const LineWidths widths = thermalLineWidths(device);
+    PrintedForms::FormContext context;
+    context.lineWidth = widths.normal;
+    context.lineWidthSmall = widths.condensed;
+    context.terminalId = AppSettings::getString(SettingKey::terminalId);
+    context.now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return context;
+}
 } // namespace
 
 void SaleActions::printInformationSlip(qint64 saleId)
@@ -35,9 +69,7 @@
         QLOG_INFO() << "No bill printer: no information slip for sale" << saleId;
         return;
     }
-    QStringList lines;
-    repository->informationSlipText(lines, saleId, device->lineWidth(true, false),
-                                    device->lineWidth(true, true));
+    QStringList lines = informationSlipLines(*repository, saleId, *device);
     if (lines.isEmpty()) {
         QLOG_WARN() << "Sale" << saleId << "has no information slip: not closed, or not readable";
         return;
@@ -55,11 +87,7 @@
         return;
     const QScopedValueRollback<bool> printing(m_printingSlip, true);
     IPrinterDevice* device = requireBillPrinter();
-    PrintedForms::FormContext context;
-    context.lineWidth = device->lineWidth(true, false);
-    context.lineWidthSmall = device->lineWidth(true, true);
-    context.terminalId = AppSettings::getString(SettingKey::terminalId);
-    context.now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const PrintedForms::FormContext context = reportContext(*device);
     QStringList lines = PrintedForms::cashierReport(context, report);
     if (!m_runner.run(device, lines, NoDocumentType))
         throw VkException(tr("Couldnt print on %1").arg(device->name()));
